The test that drags a screen's thing under the shown parental gate, and again once the gate is closed, spells out the same finger gesture twice. The drag offset is written four times as a bare `{150, 80}`, and the frame counts after press and move are repeated with it. The helper that finds a pressable thing also returns half its answer through a reference parameter. Please state the gesture once, so both halves visibly make the same drag and cannot drift apart. The checks, pointer positions and frames run must stay as they are.

The test makes its point by contrast. The same finger movement is made twice over the same thing, first with the gate shown and then with it closed, and only the second one may move the thing. That contrast is worth something only if the two movements really are equal. Today the equality rests on copied lines: each half queues a press at `at`, runs one frame, queues a move to `at + engine::Vector2{150, 80}`, runs three frames, and queues a release at that same sum.

The offset therefore stands in four places with no name. If someone changes it in the second half, say to suit a different screen layout, the first half goes on passing with the old value, because it expects the thing to stay at `home` whatever the offset is. The file would then claim a comparison it no longer makes, and no check would fail. I want the offset in one constant and the gesture in one set of fixture helpers that both halves call.

The second awkward spot is `PressableThing`. It returns the thing and writes the centre through an `engine::Vector2&`, so the test has to declare an uninitialised-looking `at` first. The loop also assigns `at` for every candidate, so after a failed search it holds the centre of the last thing tried, which means nothing. The assertion on `thing` stops the test in that case, so this is not a bug today. Still, the two values belong together, and a small `Pressable` struct returned by value says so. A failed search then gives an empty result, and the caller unpacks both names in one line.

I considered a single helper that does the whole drag from press to release, but it does not fit. Both halves check `PressedObject()` while the finger is down, and the second half also checks the position after the move and before the release. One combined helper would need callbacks or would lose those intermediate checks. Three short steps, `Press`, `SlideFrom` and `LetGoAfterSlide`, keep every check where it is and still hold the shared numbers in one place.

The release needs some care, because the halves differ after it. The gated half advances half a second of game time, to give the thing a chance to move if it wrongly was picked up, while the second half steps a single frame. If the release helper stepped a frame like the other two, the gated half would run one frame more than it does now. So that helper only queues the event, its comment says so, and the `Advance(0.5)` and the last `Step()` stay in the test body.

Take a thing whose centre is at (400, 300) on the screen. Under the present lines the press goes to (400, 300) and one frame runs, the move goes to (550, 380) and three frames run, and the release comes at (550, 380). Under the new lines `Press(at)` queues (400, 300) and steps once, `SlideFrom(at)` adds `kSlide` to get (550, 380) and steps three times, and `LetGoAfterSlide(at)` queues the release at (550, 380). The events, their order and the frame counts are identical in both halves.

I also thought about keeping the services as reference members of the fixture. The world creates a service on first use, so binding them in the fixture would create them before the scene is loaded. That could change the order in which they register with each other, which a tidy-up has no business touching. Small functions that ask the world when called avoid the question. The pointer input is now first asked for by the test at the press instead of before the gate is shown. `PointerNotices` has been fetched by then, and it probably obtains the input service itself to hear pointer events, so I expect no difference there.

The lookup of the held object gets its own `PressedObject()` helper, because both halves make it and one of them has to wrap across two lines. The two `NothingUnder` checks keep their direct service calls. They stand side by side in one place, so a helper there would cost more lines than it saves.

No new test is called for, since this is the test, and what matters is that it keeps its strength. With the gate shown, the thing must not be dragging, no object may hold the press, and the position must equal `home` exactly. After closing, the pressed object must be the thing's own object and the position must differ from `home`. All of these comparisons remain, with the same expected values and at the same points of the gesture.

@@ -25,16 +25,41 @@
 
 class GateOverScreen : public ::testing::TestWithParam<const char*> {
 protected:
+    // How far the finger slides in a drag, in screen pixels.
+    static constexpr engine::Vector2 kSlide{150, 80};
+
     // A thing of the screen that a press at its centre picks up, and that centre on the screen.
-    DragAndDrop* PressableThing(engine::Vector2& at) {
+    struct Pressable {
+        DragAndDrop* thing = nullptr;
+        engine::Vector2 at;
+    };
+    // The first one found; without a thing when there is none.
+    Pressable FindPressable() {
         const engine::Camera* camera = engine::Camera::Main(t.world);
         auto& notices = t.world.GetService<engine::PointerNotices>();
         for (DragAndDrop* thing : t.world.FindObjectsByType<DragAndDrop>()) {
-            at = camera->WorldToScreenPoint(thing->GetTransform().Position()).XY();
-            if (notices.ObjectUnderPointer(at) == &thing->GetSceneObject()) return thing;
+            const auto at = camera->WorldToScreenPoint(thing->GetTransform().Position()).XY();
+            if (notices.ObjectUnderPointer(at) == &thing->GetSceneObject()) return {thing, at};
         }
-        return nullptr;
+        return {};
     }
+
+    engine::Input& Pointer() { return t.world.GetService<engine::Input>(); }
+    engine::SceneObject* PressedObject() {
+        return t.world.GetService<engine::PointerNotices>().PressedObject();
+    }
+
+    // The parts of one drag, the same with the gate shown and closed.
+    void Press(engine::Vector2 at) {
+        Pointer().Press(at);
+        t.Step();
+    }
+    void SlideFrom(engine::Vector2 at) {
+        Pointer().Move(at + kSlide);
+        t.Step(3);
+    }
+    // Only queues the release: the test runs the frames after it.
+    void LetGoAfterSlide(engine::Vector2 at) { Pointer().Release(at + kSlide); }
 
     TestWorld t{ShippedAssets()};
 };
@@ -43,11 +68,9 @@
     ASSERT_NE(t.LoadListedScene(GetParam()), nullptr);
     ASSERT_EQ(t.DiagnosticLines(), Lines{});
     t.Advance(3.0);  // the things have come in
-    engine::Vector2 at;
-    DragAndDrop* thing = PressableThing(at);
+    const auto [thing, at] = FindPressable();
     ASSERT_NE(thing, nullptr);
     const engine::Vector3 home = thing->GetTransform().Position();
-    auto& input = t.world.GetService<engine::Input>();
 
     SetupParental* gate = SetupParental::instance.Get();
     ASSERT_NE(gate, nullptr);
@@ -56,26 +79,21 @@
     // The gate takes the press, so the screen's hint does not answer it either.
     EXPECT_FALSE(t.world.GetService<engine::UiService>().NothingUnder(at));
     EXPECT_FALSE(t.world.GetService<engine::UiService>().NothingUnder({20, 20}));
-    input.Press(at);
-    t.Step();
+    Press(at);
     EXPECT_FALSE(thing->Dragging());
-    EXPECT_EQ(t.world.GetService<engine::PointerNotices>().PressedObject(), nullptr);
-    input.Move(at + engine::Vector2{150, 80});
-    t.Step(3);
-    input.Release(at + engine::Vector2{150, 80});
+    EXPECT_EQ(PressedObject(), nullptr);
+    SlideFrom(at);
+    LetGoAfterSlide(at);
     t.Advance(0.5);
     EXPECT_EQ(thing->GetTransform().Position(), home);
 
     gate->CallCloseEvent();
     t.Step();
-    input.Press(at);
-    t.Step();
-    EXPECT_EQ(t.world.GetService<engine::PointerNotices>().PressedObject(),
-              &thing->GetSceneObject());
-    input.Move(at + engine::Vector2{150, 80});
-    t.Step(3);
+    Press(at);
+    EXPECT_EQ(PressedObject(), &thing->GetSceneObject());
+    SlideFrom(at);
     EXPECT_NE(thing->GetTransform().Position(), home);  // it follows the finger
-    input.Release(at + engine::Vector2{150, 80});
+    LetGoAfterSlide(at);
     t.Step();
 }
 
